When a fatal RFC error ends the process, the system log gets only "* Pgrm aborted...". That does not say which operation failed or why, and if nobody kept standard output the cause is lost. Please have the system log also name the failed operation, together with the error key and message the RFC library gives, on a single line. The password must be withheld there just as it is in the report. The existing "* Pgrm aborted..." line has to stay as it is, and so does the report on standard output, because hosts know that text.

At the moment report_rfc_error builds a full report from last_rfc_error(), sends it to standard output through end_stdout_for_abort, and then writes the fixed text "* Pgrm aborted..." to the system log. The operation and the library's error record go only into the report. If the reader of the pipe has gone, or the host discards the output, the system log is the one trace left. It then says that something aborted, but not what.

The log should therefore carry the operation, the key and the message. I leave out status and internal status, because the key and message are what an administrator looks up first and a log entry should stay short. Writing the whole report to the log would be less work, but it is a multi-line, column-aligned text that ends in phrases meant for hosts, and it suits a line-oriented log badly. The new text goes out as a second entry after "* Pgrm aborted...", so anyone who filters on that entry still finds it unchanged.

Both texts need the same two precautions when reading the record. A character field may fill its array without a terminating zero, so the length has to be bounded by the array size, and a field that holds the password has to be withheld. Today the local lambda field in format_rfc_error_report does both, but it takes the size as a separate argument and cannot be reached from elsewhere. I turn it into a small template, error_field, which deduces the size from the array. The report then calls it with the same fields in the same order, so its lines come out identical and the two precautions exist only once.

The order of work in report_rfc_error matters. The operation is a string_view, and when the library calls the handler it points at the library's own text. After close_thread_connections that text may no longer be valid, so I build the log line before the connections close and write it only at the end. The error record is likewise read once, before the close, and serves both texts, so they cannot disagree about the cause.

Take the operation "RfcReceive" with the key "RFC_ERROR_SYSTEM_FAILURE" and a message made of "Error in", a line feed and "module". Under the present code the system log gets "* Pgrm aborted..." and nothing more. Under the new code a second entry follows: "* RFC error in RfcReceive, key RFC_ERROR_SYSTEM_FAILURE: Error in module". The line feed becomes a blank because control characters are replaced, which keeps the entry on one line. Bytes from 0x80 upwards are left alone, so text outside ASCII survives.

The record can also be empty. A failed RfcInstallStructure reaches report_rfc_error directly, and the library may have set no error for it. With a zeroed record the entry reads "* RFC error in RfcInstallStructure", without a dangling "key" or colon. The handler passes an empty operation when the library gives a null pointer, and in that case the " in " part is dropped as well.

The password check runs on each part before control characters are replaced, so it sees the same text as the report's check. With the password "Geheim99" and the message "password 'Geheim99' incorrect", withheld_if_secret puts its fixed text in place of the message, while the operation and the key still appear. Building the line needs a little more memory before the report goes out. If that allocation fails inside the handler, the existing catch ends the process with kExitRfcError, as it already does when the report itself cannot be built.

A test can install a sink with set_system_log_sink, call report_rfc_error in a child process and check that "* Pgrm aborted..." comes first and the new entry second. It should cover a full record, a zeroed one, a message with a line feed and a message that repeats the password. Checks on the text of format_rfc_error_report should keep passing unaltered, which confirms that moving the field reading into error_field changes nothing for hosts.

@@ -17,33 +17,56 @@
 
 thread_local const std::string* secret_of_thread = nullptr;
 
+// A field of the library's error record, up to its first zero byte or whole
+// when it has none; withheld when it holds `password`.
+template <std::size_t Size>
+std::string error_field(const char (&text)[Size], std::string_view password) {
+  return withheld_if_secret(std::string_view(text, strnlen(text, Size)), password);
+}
+
+// What the system log says of the error: the operation, the key and the
+// message, as far as each is given, on one line (control characters as
+// blanks).
+std::string format_abort_log_line(std::string_view operation, const RFC_ERROR_INFO& error,
+                                  std::string_view password) {
+  std::string line = "* RFC error";
+  if (!operation.empty()) line += " in " + withheld_if_secret(operation, password);
+  const std::string key = error_field(error.key, password);
+  if (!key.empty()) line += ", key " + key;
+  const std::string message = error_field(error.message, password);
+  if (!message.empty()) line += ": " + message;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void set_secret_of_thread(const std::string* password) { secret_of_thread = password; }
 
 std::string format_rfc_error_report(std::string_view operation, const RFC_ERROR_INFO& error,
                                     std::string_view password) {
-  auto field = [password](const char* text, std::size_t size) {
-    return withheld_if_secret(std::string_view(text, strnlen(text, size)), password);
-  };
   std::string report = "RFC error\n";
   report += format_field_line("operation/code", kFieldLabelWidth,
                               withheld_if_secret(operation, password));
-  report += format_field_line("key", kFieldLabelWidth, field(error.key, sizeof error.key));
-  report += format_field_line("status", kFieldLabelWidth, field(error.status, sizeof error.status));
-  report +=
-      format_field_line("message", kFieldLabelWidth, field(error.message, sizeof error.message));
+  report += format_field_line("key", kFieldLabelWidth, error_field(error.key, password));
+  report += format_field_line("status", kFieldLabelWidth, error_field(error.status, password));
+  report += format_field_line("message", kFieldLabelWidth, error_field(error.message, password));
   report += format_field_line("internal status", kFieldLabelWidth,
-                              field(error.intstat, sizeof error.intstat));
+                              error_field(error.intstat, password));
   report += "\n";
   return report;
 }
 
 void report_rfc_error(std::string_view operation) {
   platform::pass_abort_gate();
-  std::string report = format_rfc_error_report(
-      operation, last_rfc_error(),
-      secret_of_thread ? std::string_view(*secret_of_thread) : std::string_view());
+  const RFC_ERROR_INFO error = last_rfc_error();
+  const std::string_view password =
+      secret_of_thread ? std::string_view(*secret_of_thread) : std::string_view();
+  std::string report = format_rfc_error_report(operation, error, password);
+  // Built before the connections close: `operation` may be the library's text.
+  const std::string log_line = format_abort_log_line(operation, error, password);
   close_thread_connections();
   report += "* Programm aborted...\n";
   // The report has no output file to close: hosts that know the report
@@ -53,6 +76,7 @@
   // another thread, can no longer add to it.
   platform::end_stdout_for_abort(report);
   platform::write_system_log("* Pgrm aborted...");
+  platform::write_system_log(log_line);
   std::exit(kExitRfcError);
 }
 
